The request fuzz target compares a request fed whole with the same bytes in seeded chunks. Whether a chunk ends between a CR and its LF, or inside a percent escape, is left to chance, although those are the points where the reader must carry its decoding over. Every input should also be tried with chunks ending at each of those points, and must leave the same compared fields behind as the whole feed.

The target feeds one input to two fresh connections, `whole` and `chunked`, then checks that `result` agrees and that `same` holds. The chunk sizes come from a seed in the first input byte, so they ignore what the bytes say. The points that matter most to an incremental reader are those where a chunk ends halfway through a unit. `FormReading` keeps `percentState`, `percentFirst`, `crlfHeld` and `crPending` for exactly that purpose. Today a cut lands on such a point only when the seed happens to put it there, and an input with several of them rarely has all of them cut in one run.

I add a third feed whose cuts follow the content. A small predicate, `endsMidway`, is true for a CR, for a percent sign and for the byte right after a percent sign. The feed ends a piece after each such byte and after the last byte of the input. I could bias the seeded sizes instead, but that would change what the first byte means for inputs already saved, and the cuts would still depend on luck. Feeding single bytes would also hit every point, but then no piece would combine the end of one unit with a longer run of ordinary text.

Take the request bytes `a%41b`, CR, LF, `c`, eight in all after the seed byte. At present `whole` gets them as one piece, and `chunked` gets whatever sizes the seed gives, which may miss both the escape and the line end. The new feed always passes four pieces: `a%`, then `4`, then `1b` with the CR, then the LF with `c`. The escape is therefore interrupted before its first digit and again before its second, and the LF arrives in a different call from its CR. For bytes such as `abc`, with no CR and no percent sign, the new feed passes one piece, just as `whole` does.

The edges are simple. The predicate looks at the previous byte only when `at` is above zero, so it never reads before the request. A percent sign at the very end closes the last piece and produces no empty one. With no request bytes the loop does not run, and the untouched connection is compared with an equally untouched `whole`. A CR without an LF is cut in the same way, which is useful because the reader has to decide what to do with it on the next call.

The login throttle has to be cleared before this feed too, because refused credentials would otherwise carry over and could change who is logged in. The new connection is compared with `whole` through the same `result` and `same` checks, and I give these two a text so that an abort says which feed disagreed. The existing checks stay as they are. The price is one more feed per input, which lowers the run rate somewhat. The opening comment speaks of two connections and both feeds, so it has to describe the third as well.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a request, fed to two fresh connections: once whole and
-// once in chunks whose sizes the first input byte seeds. Besides memory
-// safety it checks the bounds of every buffer the reader fills and that both
-// feeds leave the same fields behind. Run it with ASAN_OPTIONS=detect_leaks=0:
+// Arbitrary bytes as a request, fed to three fresh connections: once whole,
+// once in chunks whose sizes the first input byte seeds, and once cut after
+// every CR and inside every percent escape, where the reader has to carry its
+// decoding into the next chunk. Besides memory safety it checks the bounds of
+// every buffer the reader fills and that all feeds leave the same fields
+// behind. Run it with ASAN_OPTIONS=detect_leaks=0:
 // freed contexts are kept for reuse and look leaked at exit.
 #include "base/server_paths.h"
 #include "fuzz.h"
@@ -55,6 +57,13 @@
            strcmp(a.uploadNames[0], b.uploadNames[0]) == 0;
 }
 
+// A chunk that ends with the byte at this place stops in the middle of
+// something: a CR whose LF may follow, or a percent escape that still lacks
+// one or both of its digits.
+bool endsMidway(const char* bytes, int at) {
+    return bytes[at] == '\r' || bytes[at] == '%' || (at > 0 && bytes[at - 1] == '%');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,5 +110,16 @@
     }
     check(whole.result == chunked.result);
     check(same(*whole.c, *chunked.c));
+
+    // The seeded sizes meet these places only by chance; here each is a cut.
+    login_throttle().clear();
+    Fed midway;
+    for (int from = 0, at = 0; at < n; at++) {
+        if (at + 1 < n && !endsMidway(bytes, at)) continue;
+        midway.feed(bytes + from, at + 1 - from);
+        from = at + 1;
+    }
+    check(whole.result == midway.result, "result of the feed cut midway");
+    check(same(*whole.c, *midway.c), "fields of the feed cut midway");
     return 0;
 }
